The effect chain tests cover simple cases but leave gaps where effects, marks and resources mix. Nothing pins down where an effect lands when it is removed and then added again, what happens when two sounds hold the same effect, or whether the transient and copied sweeps ignore each other's mark. Saving is checked with one surviving effect, so the order and values of a longer chain go untested. Please cover these cases, along with effect lookup, repeated removal, the last added effect through the member interface, and a chain holding only transient effects. Existing checks must stay.

The chain keeps three things that must agree: the order of the effects, one reference per entry, and a last added pointer that holds no reference of its own. The present cases check each of these on short, uniform chains. A mistake that shows only when two resources share an effect, or when an effect carries the other sweep's mark, would pass them. I want cases in which those situations actually meet.

The existing add and remove case is the natural place for lookup. After three adds and one ignored duplicate, the chain is a, b, c and the reference count of a is 2. At that point `FindFx` should answer 0 for a and 2 for c, and `GetFx(3)` should be null because 3 equals the count. These checks need no new setup, so I put them directly after the reference count check.

The same case then removes a and sees its count fall to 1. Calling `RemoveFx` on a second time is worth pinning down there, because a faulty lookup could either remove b or release a reference that the chain no longer holds. With the chain at b, c, the second call must leave b, c and a count of 1. I also expect `FindFx` to be negative for a. The signed return type points to that convention, so I compare with less than zero instead of demanding one exact value.

Adding an effect again after removing it deserves its own case. With a, b, c in the chain, removing a and adding it back must give b, c, a, with a as the last added effect at position 2. An implementation that remembered the old slot would give a, b, c. Removing index 2 then clears the last added pointer, and a following duplicate add of b must leave that pointer null. That last step separates a true no-op from an add that skips the insertion but still records the effect.

Sharing needs two sounds. The member comment in `CPlugAudio` says each entry holds one reference, so an effect held by the test and by two chains must count 3. Removing it from the first sound brings the count to 2 and must leave the second chain as own, shared. I then put it back in the first sound and release the second sound entirely. The count must be 2 again, the first chain must still hold the effect, and own must be back to the single reference held by the test.

I considered checking the sharing through the sweeps as well, but that would mix two questions in one failure. Direct removal and release of the resource already exercise both ways in which a chain gives up a reference.

For the sweeps, the comment above the existing case states that both fill each gap with the last effect and clear the last added. What I add is a chain holding both marks: a transient effect that is not a copy, a persistent copy, and a plain persistent effect. If a sweep tested the wrong mark, or either mark, a chain with one kind of mark could still come out right.

Concretely, the chain is transient, copy, kept. The copied sweep must remove index 1 and move kept into it, which gives transient, kept. On a second sound filled the same way, the transient sweep must remove index 0 and move kept there, which gives kept, copy. A sweep that dropped everything marked would leave kept alone in both sounds, so the two expected chains tell the mistakes apart. Running the copied sweep on the second sound afterwards must then leave kept alone.

The other edge of a sweep is the whole chain. When all three effects are transient, each gap is refilled by an effect that must go too, until nothing is left to fill it. I expect an empty chain, a null last added pointer and a reference count of 1 on each effect. A further sweep of the empty chain must stay harmless, which guards an implementation that reads the last element before checking the count.

In the member interface case, an echo is added twice through the path and a music scheme is refused. The count alone does not show which effect the chain records as the last added, so I check that the echo sits at index 7, is the last added effect and has a count of 2. The refusal must not disturb the last added pointer. Subtracting index 7 must then succeed, bring the chain down to 7 effects, clear the pointer and drop the echo's count to 1. I read the pointer through `GetLastAddedFx`, because how a null node reads through the member path is a separate matter.

Saving a longer chain combines the transient sweep with the written order. I fill a sound with a transient echo, a reverb, a gargle and a persistent echo. Since writing drops transient effects and the last one fills the gap, the sound is left with echo, reverb, gargle, and the loaded sound must show the same classes in that order. A loader that reversed the list, or a writer that took its order before the sweep, would fail here.

The persistent echo gets a left delay of 120 and a pan delay of 1, both different from its defaults of 333 and 0. Checking them after loading shows that the effect's own block travels with the chain, and not just its class. Each loaded effect must also be persistent and have a count of 1, because only the loaded chain holds it. I save through `SaveAndLoadWithSeed` under a separate seed name, so that this case does not replace the content of another one.

A chain with only transient effects is the last gap in the chunk. Its bytes should equal those of an empty chain when both sounds allow effects, and the writing should empty it in memory while the flag stays set. I compare the two outputs with each other and do not spell out the words, so the check says what matters without repeating the layout. Reading those bytes into a new sound must set the flag and give no effects.

I keep the existing way of filling a chain, a loop over a braced list of pointers, and the `Echo` and `Chain` helpers. A new fixture would hide the starting order, which is exactly what a reader needs beside these expectations. The persistent echo in the saving case is added outside the loop because its handle has the derived type, and a braced list in a range loop needs a single element type. The comment at the top of the tests also gains the shared effect and the saved chain, so that it still describes what follows.

@@ -1,7 +1,7 @@
 // The effect chain of the audio resources: adds without duplicates, removes
-// keeping order, the transient and copied sweeps, the member interface (the
-// nine add actions, adds, removes and paths through an element) and the
-// chain's chunk.
+// keeping order, an effect shared by two resources, the transient and copied
+// sweeps, the member interface (the nine add actions, adds, removes and paths
+// through an element), the chain's chunk and a saved chain of several effects.
 #include "audio/PlugAudio.h"
 #include "audio/PlugAudioFxChorus.h"
 #include "audio/PlugAudioFxCompressor.h"
@@ -99,10 +99,19 @@
     EXPECT_EQ(Chain(*sound), (std::vector<CPlugAudioFx*>{a.Get(), b.Get(), c.Get()}));
     EXPECT_EQ(sound->GetLastAddedFx(), c.Get());
     EXPECT_EQ(a->GetRefCount(), 2u);
+    // Positions follow the order of the adds, and there is no effect at the count.
+    EXPECT_EQ(sound->FindFx(a.Get()), 0);
+    EXPECT_EQ(sound->FindFx(c.Get()), 2);
+    EXPECT_EQ(sound->GetFx(3), nullptr);
 
     // Index 3 equals the count of 3, so it is past the end and ignored.
     sound->RemoveFxAt(3); // past the count: nothing
     // Removing a shifts b and c down. The last added stays c, since a was not it.
+    sound->RemoveFx(a.Get());
+    EXPECT_EQ(Chain(*sound), (std::vector<CPlugAudioFx*>{b.Get(), c.Get()}));
+    EXPECT_EQ(a->GetRefCount(), 1u);
+    // a is no longer found, and removing it again takes neither an effect nor a reference.
+    EXPECT_LT(sound->FindFx(a.Get()), 0);
     sound->RemoveFx(a.Get());
     EXPECT_EQ(Chain(*sound), (std::vector<CPlugAudioFx*>{b.Get(), c.Get()}));
     EXPECT_EQ(a->GetRefCount(), 1u);
@@ -114,6 +123,50 @@
     // Releasing the sound drops the chain's reference, so b's count falls back to the test's one.
     sound.Reset();
     EXPECT_EQ(b->GetRefCount(), 1u);
+}
+
+TEST(PlugAudio, ReaddedEffectJoinsAtTheEnd)
+{
+    CMwNodRef<CPlugSound> sound(new CPlugSound);
+    CMwNodRef<CPlugAudioFx> a = Echo(), b = Echo(), c = Echo();
+    for (CPlugAudioFx* fx : {a.Get(), b.Get(), c.Get()})
+        sound->AddFx(fx);
+    // The old place of a is not remembered: it comes back after c.
+    sound->RemoveFx(a.Get());
+    sound->AddFx(a.Get());
+    EXPECT_EQ(Chain(*sound), (std::vector<CPlugAudioFx*>{b.Get(), c.Get(), a.Get()}));
+    EXPECT_EQ(sound->FindFx(a.Get()), 2);
+    EXPECT_EQ(sound->GetLastAddedFx(), a.Get());
+    // Once the last added is cleared, an ignored add does not set it.
+    sound->RemoveFxAt(2);
+    sound->AddFx(b.Get());
+    EXPECT_EQ(sound->GetLastAddedFx(), nullptr);
+    EXPECT_EQ(Chain(*sound), (std::vector<CPlugAudioFx*>{b.Get(), c.Get()}));
+}
+
+// Each chain holds its own reference, so one resource letting go leaves the other's chain whole.
+TEST(PlugAudio, EffectSharedByTwoResources)
+{
+    CMwNodRef<CPlugSound> first(new CPlugSound), second(new CPlugSound);
+    CMwNodRef<CPlugAudioFx> shared = Echo(), own = Echo();
+    first->AddFx(shared.Get());
+    second->AddFx(own.Get());
+    second->AddFx(shared.Get());
+    // The test's reference and one from each chain.
+    EXPECT_EQ(shared->GetRefCount(), 3u);
+
+    first->RemoveFx(shared.Get());
+    EXPECT_EQ(first->GetFxCount(), 0u);
+    EXPECT_EQ(Chain(*second), (std::vector<CPlugAudioFx*>{own.Get(), shared.Get()}));
+    EXPECT_EQ(second->GetLastAddedFx(), shared.Get());
+    EXPECT_EQ(shared->GetRefCount(), 2u);
+
+    // The same when a whole resource goes.
+    first->AddFx(shared.Get());
+    second.Reset();
+    EXPECT_EQ(Chain(*first), (std::vector<CPlugAudioFx*>{shared.Get()}));
+    EXPECT_EQ(shared->GetRefCount(), 2u);
+    EXPECT_EQ(own->GetRefCount(), 1u);
 }
 
 // Both sweeps fill each gap with the last effect and clear the last added.
@@ -144,6 +197,40 @@
     other->RemoveCopiedFxs(); // nothing to remove: still clears the last added
     EXPECT_EQ(other->GetFxCount(), 3u);
     EXPECT_EQ(other->GetLastAddedFx(), nullptr);
+}
+
+TEST(PlugAudio, EachSweepLooksAtItsOwnMark)
+{
+    CMwNodRef<CPlugSound> sound(new CPlugSound), other(new CPlugSound);
+    CMwNodRef<CPlugAudioFx> passing = Echo(), copy = Echo(true, true), kept = Echo(true);
+    for (CPlugAudioFx* fx : {passing.Get(), copy.Get(), kept.Get()})
+    {
+        sound->AddFx(fx);
+        other->AddFx(fx);
+    }
+    // The copied sweep leaves the transient effect; kept fills the gap at index 1.
+    sound->RemoveCopiedFxs();
+    EXPECT_EQ(Chain(*sound), (std::vector<CPlugAudioFx*>{passing.Get(), kept.Get()}));
+    // The transient sweep leaves the persistent copy; kept fills the gap at index 0.
+    other->RemoveTransientFxs();
+    EXPECT_EQ(Chain(*other), (std::vector<CPlugAudioFx*>{kept.Get(), copy.Get()}));
+    other->RemoveCopiedFxs();
+    EXPECT_EQ(Chain(*other), (std::vector<CPlugAudioFx*>{kept.Get()}));
+}
+
+TEST(PlugAudio, SweepCanEmptyTheChain)
+{
+    CMwNodRef<CPlugSound> sound(new CPlugSound);
+    CMwNodRef<CPlugAudioFx> a = Echo(), b = Echo(), c = Echo();
+    for (CPlugAudioFx* fx : {a.Get(), b.Get(), c.Get()})
+        sound->AddFx(fx);
+    sound->RemoveTransientFxs();
+    EXPECT_EQ(sound->GetFxCount(), 0u);
+    EXPECT_EQ(sound->GetLastAddedFx(), nullptr);
+    for (CPlugAudioFx* fx : {a.Get(), b.Get(), c.Get()})
+        EXPECT_EQ(fx->GetRefCount(), 1u);
+    sound->RemoveTransientFxs(); // an empty chain: nothing to do
+    EXPECT_EQ(sound->GetFxCount(), 0u);
 }
 
 TEST(PlugAudio, MemberInterfaceAddsRemovesAndForwards)
@@ -207,10 +294,19 @@
     // once.
     EXPECT_EQ(AudioPathAdd(*sound, {{CPlugAudio::Member_AudioFxs}}, echo.Get()), MwParam_Ok);
     EXPECT_EQ(sound->GetFxCount(), 8u);
+    EXPECT_EQ(sound->GetFx(7), echo.Get());
+    EXPECT_EQ(echo->GetRefCount(), 2u);
     CMwNodRef<CPlugMusicScheme> scheme(new CPlugMusicScheme);
     // A node that is not an effect is refused, and the chain keeps 8.
     EXPECT_NE(AudioPathAdd(*sound, {{CPlugAudio::Member_AudioFxs}}, scheme.Get()), MwParam_Ok);
     EXPECT_EQ(sound->GetFxCount(), 8u);
+    EXPECT_EQ(sound->GetLastAddedFx(), echo.Get());
+    // Subtracting the last added effect clears it and drops the chain's reference.
+    const u32 last = 7;
+    EXPECT_EQ(AudioPathSub(*sound, {{CPlugAudio::Member_AudioFxs}}, &last), MwParam_Ok);
+    EXPECT_EQ(sound->GetFxCount(), 7u);
+    EXPECT_EQ(sound->GetLastAddedFx(), nullptr);
+    EXPECT_EQ(echo->GetRefCount(), 1u);
 }
 
 // Chunk 0x09001000: CanHaveFx, then the persistent effects when it is set.
@@ -258,3 +354,58 @@
     EXPECT_FALSE(AudioReadChunk(*bad, CPlugAudio::ClassId, AudioWords({1, 0x40000000u, 0})));
     EXPECT_EQ(bad->GetFxCount(), 0u);
 }
+
+// The transient effects go before the chain is written, so the file has the order the sweep leaves.
+TEST(PlugAudio, SavedChainKeepsOrderAndValues)
+{
+    CMwNodRef<CPlugSound> sound(new CPlugSound);
+    sound->SetCanHaveFx(true);
+    CMwNodRef<CPlugAudioFx> passing = Echo(), reverb(new CPlugAudioFxReverb), gargle(new CPlugAudioFxGargle);
+    CMwNodRef<CPlugAudioFxEcho> echo(new CPlugAudioFxEcho);
+    reverb->SetIsPersistent(true);
+    gargle->SetIsPersistent(true);
+    echo->SetIsPersistent(true);
+    // Values other than the defaults, 333 and 0.
+    CPlugAudioFxEcho::SParams params;
+    params.m_LeftDelay = 120.0f;
+    params.m_PanDelay = 1;
+    echo->SetValues(params);
+    for (CPlugAudioFx* fx : {passing.Get(), reverb.Get(), gargle.Get()})
+        sound->AddFx(fx);
+    sound->AddFx(echo.Get());
+
+    // The echo, last in the chain, takes the place of the transient effect.
+    CMwNodRef<CMwNod> back = SaveAndLoadWithSeed(*sound, "audio_chain_order");
+    EXPECT_EQ(Chain(*sound), (std::vector<CPlugAudioFx*>{echo.Get(), reverb.Get(), gargle.Get()}));
+    ASSERT_TRUE(back && back->IsKindOf(CPlugSound::ClassId));
+    auto* read = static_cast<CPlugSound*>(back.Get());
+    std::vector<u32> classes;
+    for (CPlugAudioFx* fx : Chain(*read))
+    {
+        classes.push_back(fx->GetClassId());
+        EXPECT_TRUE(fx->IsPersistent());
+        EXPECT_EQ(fx->GetRefCount(), 1u);
+    }
+    ASSERT_EQ(classes, (std::vector<u32>{CPlugAudioFxEcho::ClassId, CPlugAudioFxReverb::ClassId,
+                                         CPlugAudioFxGargle::ClassId}));
+    const auto& values = static_cast<CPlugAudioFxEcho*>(read->GetFx(0))->GetValues();
+    EXPECT_EQ(values.m_LeftDelay, 120.0f);
+    EXPECT_EQ(values.m_PanDelay, 1u);
+}
+
+TEST(PlugAudio, TransientOnlyChainIsWrittenAsEmpty)
+{
+    CMwNodRef<CPlugSound> sound(new CPlugSound), empty(new CPlugSound), read(new CPlugSound);
+    sound->SetCanHaveFx(true);
+    empty->SetCanHaveFx(true);
+    sound->AddFx(Echo().Get());
+    sound->AddFx(Echo().Get());
+    const std::vector<u8> bytes = AudioWriteChunk(*sound, CPlugAudio::ClassId);
+    EXPECT_EQ(bytes, AudioWriteChunk(*empty, CPlugAudio::ClassId));
+    EXPECT_EQ(sound->GetFxCount(), 0u);
+    EXPECT_TRUE(sound->CanHaveFx());
+    // The flag is read back although no effect follows it.
+    EXPECT_TRUE(AudioReadChunk(*read, CPlugAudio::ClassId, bytes));
+    EXPECT_TRUE(read->CanHaveFx());
+    EXPECT_EQ(read->GetFxCount(), 0u);
+}
